The socket tests cover address parsing and stream sockets, but the subsystem also hands out datagram sockets, and those go untested. A datagram socket that joined two messages, kept the tail of a message read short, or still listened to strangers after being connected would go unnoticed. Please cover datagram sockets over the loopback interface: both ways of asking for one, message boundaries in both directions, short reads, what connecting changes about who is heard, and a peer that goes away. The existing stream checks must stay as strict as they are.

The opening comment says what these tests check today: address parsing and stream sockets. The subsystem's CreateSocket, however, makes two kinds of socket. It returns TCP for NAME_Stream unless UDP is forced, and UDP in all other cases. The helper that makes a client, ConnectTo, asks for NAME_Stream and leaves the third argument at its default, so it always gets a TCP socket.

That gap matters because the same FSocket class serves both kinds, while Send, Recv and Connect mean different things for each. A stream delivers bytes without regard to how they were sent. A datagram socket delivers whole messages, drops what does not fit the reader's buffer, and has no handshake and no end of stream. A change to FSocket made with streams in mind could break any of these properties while the stream tests still pass.

FPair cannot simply be given another socket type. It needs a listener, a connect and an accept, and a datagram socket has neither a backlog nor an accepted end. I therefore want a second fixture, FDatagramPair, that binds two sockets to free loopback ports and connects each to the other. It keeps the member names Client and Server, so a test begins with the same assertion as the stream tests. If any step fails, it resets both ends, so that assertion catches a half-built pair.

The sockets come from a helper named BindDatagram, which takes a flag for how to ask. Without the flag it passes NAME_None, which is not the stream name. With the flag it passes NAME_Stream and forces UDP. FDatagramPair makes its client the first way and its server the second, so the tests built on the pair exercise both routes.

All of this needs loopback addresses for a given port. ConnectTo currently builds its address inline from InternalLoopback.Value and the port. I move that expression into LoopbackAt and call it from ConnectTo as well, since binding and connecting datagram sockets need the same value. ConnectTo still connects to the same address and still returns null on failure.

The tests also need a way to read one message. The stream test that sends "hello" does this by hand: it waits, declares a 16-byte buffer, calls Recv and builds a std::string from the count. Repeating those steps for each datagram would bury the point of each test. ReceiveOnce does the wait and a single Recv, expects both to succeed, and returns exactly the bytes read. The single Recv is deliberate, because a helper that looped until it had enough bytes would hide the message boundaries that I want to see.

The stream test can use the same helper without losing a check. With "hello", the present lines read 5 bytes into the 16-byte buffer and compare the text. ReceiveOnce has a default limit of 16, so it also returns "hello", and the comparison is unchanged. The difference is in how a failed wait or read is reported: it now marks the test as failed and returns an empty string, so the test carries on instead of stopping there. The wait still ends after WaitMs, and Recv is skipped if the wait fails, so a blocking socket cannot hang the run.

The first property to pin down is the message boundary. The client sends "one" and then "four" before the server reads anything. On a stream, one read could return "onefour", because all seven bytes fit in the 16-byte limit. On a datagram pair, the first ReceiveOnce must return "one" and the second "four". The server then sends "back" and the client must read it, which covers the other direction.

The second property is the short read. The client sends "abcdef" and then "next", and the server reads with a limit of 3. It must get "abc", and its next read must return "next". A stream would return "def" or "defnext" there, depending on what had arrived. This case is why ReceiveOnce takes a limit at all.

The third property is what Connect does to a datagram socket that is already bound. I build this test from three separate sockets, because the receiver has to start unconnected. A stranger sends "early" and the receiver gets it. The receiver then connects to its peer, the stranger sends "late", and the peer sends "peer". Sending the stranger's message first makes the check strong: if the filter failed, "late" would be read before "peer". A last wait of one millisecond confirms that no other message is queued. The stranger's own send still succeeds, because a datagram is handed to the system before anyone can refuse it.

The fourth property is the peer's departure. On a stream, a close makes the socket readable, and Recv then returns zero bytes. A datagram close sends nothing at all. So the client sends "last" and goes away, the server must still read "last", and a further wait for reading must time out. The server never sends in this test, which avoids the errors that some systems report after a message to a port that is no longer bound.

It also needs a direct check that both ways of asking really give datagram sockets. FSocket has no public query for its type, but Listen tells the two apart, because the system refuses to listen on a datagram socket. The test binds one of each and expects Listen to return false. It then binds an ordinary stream socket in the same way and expects Listen to succeed, so the refusals cannot be blamed on the bind or the backlog.

I leave some things out on purpose. GetConnectionState is described in terms of a connection and its close, and I see no firm promise about what it means for a datagram socket. The byte count from HasPendingData may also differ between systems when several datagrams are queued. I avoid an empty datagram too, since a successful read of zero bytes is documented as the peer closing the connection. Fixing expectations for these would test guesses instead of the contract.

Everything stays on one thread and on ports chosen by the system, as in the stream tests. Loopback datagrams are not guaranteed in theory, but a few tiny messages in an empty queue should arrive in order on any system these tests run on. The opening comment has to name datagram sockets and the second fixture, and the comment on FPair should say that it is the stream pair. The helper that returns std::string also makes an explicit include of the string header the right thing to have.

@@ -1,8 +1,9 @@
 /*
- * Checks address parsing and stream sockets against the system's real loopback interface. Most
- * socket tests begin with an FPair, which listens on a port chosen by the system, connects a
- * client and accepts it, all on one thread. Each such test first asserts that both ends exist,
- * because the pair leaves them null when a step fails. Sockets are held by owning pointers, so
+ * Checks address parsing, stream sockets and datagram sockets against the system's real loopback
+ * interface. Most stream tests begin with an FPair, which listens on a port chosen by the system,
+ * connects a client and accepts it, all on one thread. Most datagram tests begin with an
+ * FDatagramPair, two bound sockets connected to each other. Each such test first asserts that both
+ * ends exist, because a step that fails leaves null ends. Sockets are held by owning pointers, so
  * resetting one or leaving a scope closes that end, and several tests use this to stage a peer's
  * close or free a port.
  */
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Lets gtest print an FString in a failure message.
 inline std::ostream& operator<<(std::ostream& Out, const FString& Text)
@@ -47,15 +49,20 @@
 	return FSocketPtr(Builder.Build());
 }
 
+FInternetAddr LoopbackAt(int32 Port)
+{
+	return FInternetAddr(FIPv4Address::InternalLoopback.Value, Port);
+}
+
 FSocketPtr ConnectTo(int32 Port)
 {
 	FSocketPtr Client(ISocketSubsystem::Get()->CreateSocket(NAME_Stream, TEXT("Client")));
 	// On a failed connect the socket just made is destroyed as Client leaves scope.
-	if (!Client || !Client->Connect(FInternetAddr(FIPv4Address::InternalLoopback.Value, Port))) return nullptr;
+	if (!Client || !Client->Connect(LoopbackAt(Port))) return nullptr;
 	return Client;
 }
 
-// A connected pair over loopback: the client and the accepted end.
+// A connected stream pair over loopback: the client and the accepted end.
 struct FPair
 {
 	FSocketPtr Listener = ListenOnLoopback();
@@ -72,6 +79,46 @@
 		if (Client && Listener->Wait(ESocketWaitConditions::WaitForRead, WaitMs)) Server.reset(Listener->Accept(TEXT("Accepted")));
 	}
 };
+
+// A datagram socket bound to a free loopback port, or null. There are two ways to ask for one: by
+// a name other than NAME_Stream, or by NAME_Stream with UDP forced.
+FSocketPtr BindDatagram(bool bForced = false)
+{
+	ISocketSubsystem* Subsystem = ISocketSubsystem::Get();
+	FSocketPtr Socket(bForced ? Subsystem->CreateSocket(NAME_Stream, TEXT("Forced"), true)
+							  : Subsystem->CreateSocket(NAME_None, TEXT("Datagram")));
+	if (!Socket || !Socket->Bind(LoopbackAt(0))) return nullptr;
+	return Socket;
+}
+
+// Two datagram sockets over loopback, each connected to the other and each made in its own way.
+// Connecting only fixes the peer: there is no listener and no handshake.
+struct FDatagramPair
+{
+	FSocketPtr Client = BindDatagram();
+	FSocketPtr Server = BindDatagram(true);
+	FDatagramPair()
+	{
+		const bool bConnected = Client && Server && Client->Connect(LoopbackAt(Server->GetPortNo()))
+			&& Server->Connect(LoopbackAt(Client->GetPortNo()));
+		if (bConnected) return;
+		Client.reset();
+		Server.reset();
+	}
+};
+
+// Returns what a single Recv of at most Limit bytes takes. It does not loop for more, so the
+// boundaries between datagrams stay visible. A failed wait or read fails the test and gives "".
+std::string ReceiveOnce(FSocket& Socket, int32 Limit = 16)
+{
+	std::string Text(Limit, '\0');
+	int32 Read = 0;
+	const bool bRead = Socket.Wait(ESocketWaitConditions::WaitForRead, WaitMs)
+		&& Socket.Recv(reinterpret_cast<uint8*>(&Text[0]), Limit, Read);
+	EXPECT_TRUE(bRead);
+	Text.resize(bRead ? Read : 0);
+	return Text;
+}
 
 // Count is passed apart from the text, so the terminating zero is not sent. A failed assertion
 // leaves this helper only, not the test that called it.
@@ -125,11 +172,7 @@
 	FPair Pair;
 	ASSERT_TRUE(Pair.Server && Pair.Client);
 	SendAll(*Pair.Client, "hello", 5);
-	ASSERT_TRUE(Pair.Server->Wait(ESocketWaitConditions::WaitForRead, WaitMs));
-	uint8 Buffer[16] = {};
-	int32 Read = 0;
-	ASSERT_TRUE(Pair.Server->Recv(Buffer, sizeof(Buffer), Read));
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), Read), "hello");
+	EXPECT_EQ(ReceiveOnce(*Pair.Server), "hello");
 
 	FInternetAddr Peer, Local;
 	ASSERT_TRUE(Pair.Server->GetPeerAddress(Peer));
@@ -237,3 +280,71 @@
 	EXPECT_FALSE(ListenOnLoopback(Port, false));
 	EXPECT_TRUE(ListenOnLoopback(Port, true));
 }
+
+TEST(Sockets, BothWaysToAskForADatagramSocketGiveOneThatCannotListen)
+{
+	for (const bool bForced : {false, true})
+	{
+		FSocketPtr Socket = BindDatagram(bForced);
+		ASSERT_TRUE(Socket) << "forced: " << bForced;
+		EXPECT_FALSE(Socket->Listen(1)) << "forced: " << bForced;
+	}
+	// A stream socket bound the same way does listen, so the refusals come from the socket's kind.
+	FSocketPtr Stream(ISocketSubsystem::Get()->CreateSocket(NAME_Stream, TEXT("Stream")));
+	ASSERT_TRUE(Stream && Stream->Bind(LoopbackAt(0)));
+	EXPECT_TRUE(Stream->Listen(1));
+}
+
+TEST(Sockets, DatagramsKeepTheirBoundariesInBothDirections)
+{
+	FDatagramPair Pair;
+	ASSERT_TRUE(Pair.Server && Pair.Client);
+	// Both are sent before the first read, so a stream could hand over all seven bytes at once.
+	SendAll(*Pair.Client, "one", 3);
+	SendAll(*Pair.Client, "four", 4);
+	EXPECT_EQ(ReceiveOnce(*Pair.Server), "one");
+	EXPECT_EQ(ReceiveOnce(*Pair.Server), "four");
+	SendAll(*Pair.Server, "back", 4);
+	EXPECT_EQ(ReceiveOnce(*Pair.Client), "back");
+}
+
+TEST(Sockets, AShortReadLosesTheRestOfItsDatagram)
+{
+	FDatagramPair Pair;
+	ASSERT_TRUE(Pair.Server && Pair.Client);
+	SendAll(*Pair.Client, "abcdef", 6);
+	SendAll(*Pair.Client, "next", 4);
+	EXPECT_EQ(ReceiveOnce(*Pair.Server, 3), "abc");
+	EXPECT_EQ(ReceiveOnce(*Pair.Server), "next");
+}
+
+TEST(Sockets, ConnectingADatagramSocketNarrowsItToItsPeer)
+{
+	FSocketPtr Receiver = BindDatagram();
+	FSocketPtr Peer = BindDatagram();
+	FSocketPtr Stranger = BindDatagram();
+	ASSERT_TRUE(Receiver && Peer && Stranger);
+	const FInternetAddr Target = LoopbackAt(Receiver->GetPortNo());
+	ASSERT_TRUE(Peer->Connect(Target));
+	ASSERT_TRUE(Stranger->Connect(Target));
+	SendAll(*Stranger, "early", 5);
+	EXPECT_EQ(ReceiveOnce(*Receiver), "early");
+
+	ASSERT_TRUE(Receiver->Connect(LoopbackAt(Peer->GetPortNo())));
+	// The stranger sends first, so its datagram would be read first if it were let through.
+	SendAll(*Stranger, "late", 4);
+	SendAll(*Peer, "peer", 4);
+	EXPECT_EQ(ReceiveOnce(*Receiver), "peer");
+	EXPECT_FALSE(Receiver->Wait(ESocketWaitConditions::WaitForRead, 1));
+}
+
+TEST(Sockets, ADatagramPeersCloseIsNotAnnounced)
+{
+	FDatagramPair Pair;
+	ASSERT_TRUE(Pair.Server && Pair.Client);
+	SendAll(*Pair.Client, "last", 4);
+	Pair.Client.reset();
+	EXPECT_EQ(ReceiveOnce(*Pair.Server), "last");
+	// A stream would turn readable here to report its end; a datagram socket just stays quiet.
+	EXPECT_FALSE(Pair.Server->Wait(ESocketWaitConditions::WaitForRead, 1));
+}
